The NSURL categories can append, delete and standardise path components, but they offer no way to work on a path extension. An app that derives "photo.png" from "photo", or strips ".gz" from a download address, has no category method for it.

Please add URLByAppendingPathExtension: and URLByDeletingPathExtension, for file URLs and for other URLs. The result should keep a trailing slash and, for other URLs, the parameter string, query and fragment. An extension with characters that have a meaning in URL text must not disturb the rest of the URL. When nothing can be appended or deleted, the receiver is the answer.

The instance method table binds URLByStandardizingPath and its neighbours, and none of those entries deals with an extension. A send of URLByDeletingPathExtension to an NSURL therefore finds nothing in this table. According to the comments on message dispatch, a failed lookup can end in the NSInvalidArgumentException "unrecognized selector sent to". Before I register the two selectors, it still has to be checked that the table of the NSURL class itself does not bind them already.

The obvious route is to take the receiver's path, change its extension and hand the result to ns_url_with_new_path, which is how the deleting and standardising methods work. For a file URL that is the right route. The path goes to fileURLWithPath:isDirectory:, and the second argument is derived from the trailing slash, so a directory URL stays one.

For any other URL that route does not fit. The comment on ns_url_with_new_path says that query and fragment are dropped, and a caller who only renames the last component has no reason to expect that. The path message also probably answers decoded text, so a "%20" in the URL would return as a bare space. I therefore work directly on the absolute string for these URLs: I cut it around the path, change the path as written, and join the pieces again.

The cut needs care about what counts as the path. I remove the query and fragment first, because a "/" or a "://" inside a query must not be taken for the start of the path. With "://" in what remains, ns_url_text_path_start gives the start, and a URL without a path gets an empty one. Without "://", the path begins after the scheme's colon, or at offset 0 for a relative URL such as "doc.txt".

A URL with a scheme but no slash after the colon is opaque. In "x:a.b" the text after the colon is not a path, and cutting ".b" off would damage an address rather than a file name. I treat such a URL as having no path, so both methods answer the receiver.

The parameter string is the other boundary. NSURL here takes it from the first ";" of the path, so I end the path at that same place. Otherwise "/a.txt;v=1.2" would lose ".2" from its parameter instead of ".txt" from its name. I look for the ";" only after the start of the path is known, so one in the user-info does no harm.

What an extension is should not be decided a second time. ns_path_extension already defines it as the text after the last dot of the last component, unless that dot is the component's first character. Using it means that ".profile" has no extension, and that "a.", ".." and "." give an empty one. In all these cases there is nothing to delete, and the receiver comes back unchanged.

A trailing slash stays behind the new name. "/x/Pack.app/" becomes "/x/Pack/" after deletion, and "/x/Pack/" becomes "/x/Pack.app/" after appending "app". I prefer this to dropping the slash, because the slash marks a directory, and changing the extension does not turn a directory into a plain file.

Appending has three cases in which nothing can sensibly happen. A nil or empty extension would leave a bare dot at the end. A path that is empty or consists only of slashes has no component to extend. An extension that contains "/" would create a new component. Each of them answers the receiver.

For URLs that are not file URLs, the extension has to be escaped before it enters the text. ns_percent_encode handles spaces and "%", but its description lists ";", "?" and "#" among the characters it leaves alone. An extension "a#b" would then open a fragment, so I replace these three characters with their escapes afterwards. For a file URL the extension stays plain text, since fileURLWithPath:isDirectory: takes a path and not URL text.

Take "http://h/a/b.tar.gz?v=1.2" as an example. Under the present lines the table has no entry for URLByDeletingPathExtension, so this category cannot answer the message at all. With the new method the text is cut into "http://h", "/a/b.tar.gz" and "?v=1.2". The extension is "gz", and the new URL is "http://h/a/b.tar?v=1.2". The dot in the query plays no part.

For appending, take "http://h/notes#top" with the extension "a b". The path is "/notes", the escaped extension is "a%20b", and the answer is "http://h/notes.a%20b#top". With an empty extension the same receiver is returned as it is, and no new URL is made.

Both methods need to know whether the receiver is a file URL. ns_url_with_new_path and the reachability check already send isFileURL and mask the low byte, so two more copies of that test would be easy to get wrong. I give the test one small function and let all four places use it. The message and the mask stay the same, so the two existing users behave as before. The comment at the top of the file says that derived URLs come from a class message, and it needs a remark that these methods may answer the receiver itself.

Tests should pin down both examples above, the trailing slash in both directions, and a file URL whose name contains a space. They should also cover ".profile", a URL without a path, "x:a.b", "/a.txt;v=1.2", and an extension containing "/", "?" or "#". For the unchanged cases, the test should compare the returned object with the receiver and not only its text, because that identity is part of what I intend.

@@ -3,7 +3,8 @@
  * The functions on string views need no Environment and touch no guest object. The methods after
  * them fetch the receiver's absoluteString or path by message, run one of those functions on the
  * text and wrap what comes back, with nil standing for an absent piece. URLs derived from a
- * receiver are made by sending NSURL a class message with the new path or text. No state is kept
+ * receiver are made by sending NSURL a class message with the new path or text; the methods for
+ * path extensions answer the receiver itself when there is nothing to change. No state is kept
  * here between calls, and the constant tables near the end bind selectors to the methods.
  */
 #include "runtime/foundation/url_categories.h"
@@ -169,6 +170,75 @@
 
 constexpr std::string_view kOffline = "The Internet connection appears to be offline.";
 
+// The text of a URL cut around its path. The three pieces joined in order give the text again.
+struct UrlTextPieces {
+  std::string_view before;  // the scheme and the authority
+  std::string_view path;    // as written, with its escapes; empty when the URL has no path
+  std::string_view after;   // the parameter string, query and fragment with their marks
+};
+
+// The pieces are views into url, which must outlive them.
+UrlTextPieces url_text_pieces(std::string_view url) {
+  // The query and fragment go first, so that a "/" or "://" inside them is not taken for the
+  // start of the path.
+  std::string_view head = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
+  size_t start = 0;
+  if (head.find("://") != std::string_view::npos) {
+    start = ns_url_text_path_start(head).value_or(head.size());
+  } else {
+    // The path follows the scheme's ":", or is the whole text of a relative URL.
+    start = head.size() - ns_url_text_resource_specifier(head).size();
+    // With a scheme but no "/" behind it the URL is opaque: "x:a.b" has no path.
+    if (start > 0 && !head.substr(start).starts_with('/')) start = head.size();
+  }
+  std::string_view path = head.substr(start);
+  // The parameter string begins at the first ";" of the path, as in ns_url_text_parameter_string.
+  path = path.substr(0, std::min(path.find(';'), path.size()));
+  return {url.substr(0, start), path, url.substr(start + path.size())};
+}
+
+// The path without the extension of its last component, trailing slashes kept: "/a.app/" gives
+// "/a/". Nothing when there is no extension to delete.
+std::optional<std::string> path_text_without_extension(std::string_view path) {
+  std::string_view body = ns_path_strip_trailing_slashes(path);
+  const std::string extension = ns_path_extension(body);
+  if (extension.empty()) return std::nullopt;
+  // One more byte than the extension, for its dot.
+  std::string out(body.substr(0, body.size() - extension.size() - 1));
+  out += path.substr(body.size());
+  return out;
+}
+
+// The path with "." and the extension behind its last component, trailing slashes kept. Nothing
+// when the path has no component, or when the extension is empty or would add a component.
+std::optional<std::string> path_text_with_extension(std::string_view path, std::string_view extension) {
+  std::string_view body = ns_path_strip_trailing_slashes(path);
+  if (body.empty() || extension.empty() || extension.find('/') != std::string_view::npos) return std::nullopt;
+  std::string out(body);
+  out += '.';
+  out += extension;
+  out += path.substr(body.size());
+  return out;
+}
+
+// The extension as it may stand in URL text. ns_percent_encode leaves ";", "?" and "#" alone, but
+// here each of them would end the path.
+std::string url_text_escaped_extension(std::string_view extension) {
+  std::string out;
+  for (char c : ns_percent_encode(extension)) {
+    if (c == ';') out += "%3B";
+    else if (c == '?') out += "%3F";
+    else if (c == '#') out += "%23";
+    else out += c;
+  }
+  return out;
+}
+
+bool is_file_url(Environment& env, GuestAddr url) {
+  // BOOL is one byte, so only the low byte of the answer is tested.
+  return (objc_send_named(env, url, "isFileURL") & 0xff) != 0;
+}
+
 GuestAddr send_url_class(Environment& env, std::string_view selector, std::initializer_list<uint32_t> args) {
   return objc_send_class_message(env, "NSURL", selector, std::span<const uint32_t>(args.begin(), args.size())).first;
 }
@@ -182,8 +252,7 @@
 
 // A URL of the receiver's kind and origin carrying the new path (query and fragment dropped).
 GuestAddr ns_url_with_new_path(Environment& env, GuestAddr self, const std::string& path) {
-  // BOOL is one byte, so only the low byte of the answer is tested.
-  if (objc_send_named(env, self, "isFileURL") & 0xff) {
+  if (is_file_url(env, self)) {
     const uint32_t directory = !path.empty() && path.back() == '/';
     return send_url_class(env, "fileURLWithPath:isDirectory:", {ns_string_new_autoreleased(env, path), directory});
   }
@@ -236,6 +305,38 @@
 GuestAddr NSURL_URLByStandardizingPath(Environment& env, GuestAddr self, GuestAddr) {
   return ns_url_with_new_path(env, self, ns_url_standardized_path(path_answer(env, self)));
 }
+// A URL with the new path between the other pieces of the receiver's text, or the receiver itself
+// when there is no new path.
+GuestAddr ns_url_with_path_between(Environment& env, GuestAddr self, const UrlTextPieces& pieces,
+                                   const std::optional<std::string>& path) {
+  if (!path) return self;
+  std::string text(pieces.before);
+  text += *path;
+  text += pieces.after;
+  return send_url_class(env, "URLWithString:", {ns_string_new_autoreleased(env, text)});
+}
+// A file URL is changed through its plain path. The text of any other URL is changed in place,
+// which keeps its escapes, query and fragment.
+GuestAddr NSURL_URLByAppendingPathExtension(Environment& env, GuestAddr self, GuestAddr, GuestAddr extension) {
+  const std::string added = ns_string_to_utf8(env, extension);
+  if (is_file_url(env, self)) {
+    std::optional<std::string> path = path_text_with_extension(path_answer(env, self), added);
+    return path ? ns_url_with_new_path(env, self, *path) : self;
+  }
+  const std::string absolute = text_answer(env, self, "absoluteString");
+  const UrlTextPieces pieces = url_text_pieces(absolute);
+  return ns_url_with_path_between(env, self, pieces,
+                                  path_text_with_extension(pieces.path, url_text_escaped_extension(added)));
+}
+GuestAddr NSURL_URLByDeletingPathExtension(Environment& env, GuestAddr self, GuestAddr) {
+  if (is_file_url(env, self)) {
+    std::optional<std::string> path = path_text_without_extension(path_answer(env, self));
+    return path ? ns_url_with_new_path(env, self, *path) : self;
+  }
+  const std::string absolute = text_answer(env, self, "absoluteString");
+  const UrlTextPieces pieces = url_text_pieces(absolute);
+  return ns_url_with_path_between(env, self, pieces, path_text_without_extension(pieces.path));
+}
 GuestAddr NSURL_port(Environment& env, GuestAddr self, GuestAddr) {
   std::optional<int64_t> port = ns_url_text_port(text_answer(env, self, "absoluteString"));
   return port ? ns_number_new_autoreleased(env, NumberValue::of_int(*port)) : 0;
@@ -253,7 +354,7 @@
   return ns_string_new_autoreleased(env, ns_url_text_resource_specifier(text_answer(env, self, "absoluteString")));
 }
 bool NSURL_checkResourceIsReachable(Environment& env, GuestAddr self, GuestAddr, GuestAddr error_out) {
-  if (!(objc_send_named(env, self, "isFileURL") & 0xff)) {
+  if (!is_file_url(env, self)) {
     env_guest_crash(env, "-[NSURL checkResourceIsReachableAndReturnError:] for the non-file URL " +
                              text_answer(env, self, "absoluteString") + " is not implemented");
   }
@@ -290,6 +391,8 @@
     {"URLByAppendingPathComponent:isDirectory:", host_fn<&NSURL_URLByAppendingPathComponent_isDirectory>},
     {"URLByDeletingLastPathComponent", host_fn<&NSURL_URLByDeletingLastPathComponent>},
     {"URLByStandardizingPath", host_fn<&NSURL_URLByStandardizingPath>},
+    {"URLByAppendingPathExtension:", host_fn<&NSURL_URLByAppendingPathExtension>},
+    {"URLByDeletingPathExtension", host_fn<&NSURL_URLByDeletingPathExtension>},
     {"port", host_fn<&NSURL_port>},
     {"user", host_fn<&NSURL_user>},
     {"password", host_fn<&NSURL_password>},
